The solver benchmark says that the heap allocations of a solve do not grow with the number of time steps, but nothing it measures shows this. Its two cases differ in both s and D, so a difference in allocations cannot be traced to the step count. Please add runs of the moderate species with the longest time step limited to 16, 8, 4 and 2 s. They should report how many more steps and allocations they take than a solve with unrestricted steps. Every benchmark should also report its time steps per second. The two existing cases keep their names and inputs.

The opening comment makes a specific claim: the allocations per solve do not grow with the number of steps, because the step loop works in arrays sized at the start of the run. The benchmark prints a step count, a grid size and an allocation average for each case. A reader is meant to confirm the claim from these numbers, and I don't think the present numbers allow it.

The cause is the choice of cases. BM_ModerateBoundary uses s = 4.4 and D = 6e-7, and BM_SlowSharpBoundary uses s = 20 and D = 1e-7. Both inputs change together, and the grid and the step control probably respond to both. If the two allocation averages differ, the difference may come from the grid, the retries or the steps. If they agree, that is one coincidence between two unrelated runs.

What is needed is one species in one cell with the same scans, where only the number of steps changes. The solver already has a setting for this, SetMaxTimeStep, which gives a longest step length. The optional settings belong after SetNumericalControl, so I call it there, and only when a positive limit is given. With no limit the call is skipped, and the two existing benchmarks configure the solver exactly as they do now.

I considered varying the length of the run instead. That also changes the step count, but it moves the scan times too, and it probably changes how far the boundary spreads, which may feed into the grid choice. Varying the tolerance arguments of SetNumericalControl is less predictable still, because a looser tolerance changes the step count by an amount I cannot work out beforehand. A limit on the step length gives a lower bound on the step count by simple division.

The example inputs show this. The run lasts 10800 s. With a limit of 16 s, a run that covers the full time needs at least 675 steps, and with a limit of 2 s it needs at least 5400. The lower bound therefore grows eightfold across the four limits, while s, D, the meniscus, the bottom and the scans stay the same. Today no input to SolveOneSpecies can ask for this; it takes only s and D, and the solver settles the step length alone.

The raw allocation counter would still leave the reader to subtract numbers from two rows of output. So after the timed loop a limited run solves once more with the solver's own step lengths and reports extra_steps and extra_allocations. If the claim holds, extra_allocations is 0 while extra_steps is large. If someone puts a single allocation into the step loop, extra_allocations comes out close to extra_steps, and the regression is obvious from one row. The comparison solve runs after the loop has ended, so it does not enter the reported time.

To compare two solves, each one needs its own allocation count. Now SolveOneSpecies reads AllocationCount once before the loop and once after it, which gives only an average. I let Solve take the reading itself, from just before the solver is constructed until Solve has finished, and return it together with the steps and the grid in a small Solution record. That replaces the two reference parameters. The allocations counter stays an average over the loop, now summed from the individual solves. It should keep its value, except that anything the benchmark loop itself or the solver's destructor allocated would no longer count.

The steps_per_second counter belongs to the same question. A limited run takes longer simply because it has more steps, so its time alone says little. Dividing the total steps of the loop by the measured time shows whether the cost of one step stays level as the steps get shorter. Total steps are the last step count times the number of solves, which is sound because every pass solves the same input. I use a plain rate counter for it, and all the benchmarks get it, since it is just as useful for the two existing cases.

Failures need some care. A failed solve is now marked by steps = -1, and that becomes the default in Solution, so the check after the loop keeps its meaning and its message. The comparison solve can fail separately, and then it reports its own message instead of subtracting from -1. A first solve in the process may also make one-time allocations. The comparison uses the last solve of the loop, so this matters only if the loop runs a single pass, which is unlikely for solves reported in milliseconds.

A limit can also turn out not to bind. If the solver already chooses steps shorter than 16 s for this species, that row shows an extra_steps near 0. That is harmless and honest, and the shorter limits still spread the step count. The grid counter stays in every row, so it can be checked that the limit leaves the grid alone; I expect it does, but that is for the output to confirm.

There is no assertion to add, since this is a benchmark and not a test. What it should make readable is that extra_steps rises from the 16 s row to the 2 s row while extra_allocations stays at 0. The opening comment has to describe the new runs and counters, and it should point at these rows as the place where the claim can be checked.

@@ -1,10 +1,16 @@
 // One species solved by the default scheme over a 3 h run at 50000 rpm
 // (meniscus 6.0 cm, bottom 7.2 cm, 40 scans, 600 output radii): a moderate
 // boundary (s = 4.4 S, D = 6e-7 cm^2/s) and a slow, sharp one (s = 20 S,
-// D = 1e-7 cm^2/s). Counters: the time steps of a solve, the grid size, and
-// the heap allocations through operator new per solve, which do not grow
-// with the number of steps (the step loop works in arrays sized at the start
-// of the run).
+// D = 1e-7 cm^2/s). Counters: the time steps of a solve, the grid size, the
+// time steps per second, and the heap allocations through operator new per
+// solve, which do not grow with the number of steps (the step loop works in
+// arrays sized at the start of the run).
+//
+// The bounded runs show that: they solve the moderate boundary with the step
+// length limited to 16, 8, 4 and 2 s, so that only the number of steps
+// changes. Their counters extra_steps and extra_allocations are the
+// differences from a solve with the solver's own step lengths;
+// extra_allocations stays 0 as long as the steps allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +27,16 @@
 constexpr double kSolverRpm = 50000;
 constexpr int kSolverScans = 40;
 constexpr int kSolverRadii = 600;
+// As the longest step: the solver chooses its step lengths without a limit
+// from the benchmark.
+constexpr double kOwnSteps = 0;
+
+// What one solve took.
+struct Solution {
+    int steps = -1;  // -1: the solve failed
+    int grid = 0;
+    long allocations = 0;  // from the solver's construction to the end of Solve
+};
 
 struct Run {
     Run() : headers(kSolverScans + 1) {
@@ -46,9 +62,10 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // Solves with the settings the program passes by default; returns the
-    // solver's step count and grid size.
-    void Solve(double s, double D, int& steps, int& grid) {
+    // Solves with the settings the program passes by default, the time steps
+    // limited to maxStep seconds unless it is kOwnSteps.
+    Solution Solve(double s, double D, double maxStep) {
+        const long before = AllocationCount();
         CLammIdeal lamm;
         lamm.SetIdealModel();
         lamm.SetGeometryAndSpecies(s, D, 6.0, 7.2, 1.0, 6.1f, 7.1f);
@@ -57,12 +74,16 @@
         lamm.SetNumericalControl(100, 2000, 5, false, 1e-4, true, true, true, 1.0f, false, false, 0,
                                  1e-6, 1.0, true, false, true, 1.0, 0.1, 0.3, 1.0, 1000, 0, false,
                                  true, 1e-4f, 1e-6, true, 1.0, 2.0, 5.0, 60.0);
-        if (lamm.Solve() != kLammSolved) {
-            steps = -1;
-            return;
+        if (maxStep > 0) {
+            lamm.SetMaxTimeStep(maxStep);
         }
-        steps = lamm.nIterations;
-        grid = lamm.nGrid;
+        Solution solution;
+        if (lamm.Solve() == kLammSolved) {
+            solution.steps = lamm.nIterations;
+            solution.grid = lamm.nGrid;
+        }
+        solution.allocations = AllocationCount() - before;
+        return solution;
     }
 
     std::vector<ScanHeader> headers;
@@ -70,26 +91,41 @@
     float** out;
 };
 
-void SolveOneSpecies(benchmark::State& state, double s, double D) {
+void SolveOneSpecies(benchmark::State& state, double s, double D, double maxStep = kOwnSteps) {
     platform::headless::Session session;
     Run run;
-    int steps = 0;
-    int grid = 0;
-    long before = AllocationCount();
+    Solution solution;
+    long allocations = 0;
     long solves = 0;
     for (auto _ : state) {
-        run.Solve(s, D, steps, grid);
+        solution = run.Solve(s, D, maxStep);
         benchmark::DoNotOptimize(run.out[kSolverScans][kSolverRadii]);
+        allocations += solution.allocations;
         ++solves;
     }
-    if (steps < 0) {
+    if (solution.steps < 0) {
         state.SkipWithError("the solve failed");
         return;
     }
-    state.counters["steps"] = steps;
-    state.counters["grid"] = grid;
+    state.counters["steps"] = solution.steps;
+    state.counters["grid"] = solution.grid;
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(solution.steps) * static_cast<double>(solves),
+                           benchmark::Counter::kIsRate);
     state.counters["allocations"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(solves);
+        static_cast<double>(allocations) / static_cast<double>(solves);
+    if (maxStep <= 0) {
+        return;
+    }
+    // Outside the timed loop: the same species without the limit.
+    const Solution own = run.Solve(s, D, kOwnSteps);
+    if (own.steps < 0) {
+        state.SkipWithError("the solve without a step limit failed");
+        return;
+    }
+    state.counters["extra_steps"] = solution.steps - own.steps;
+    state.counters["extra_allocations"] =
+        static_cast<double>(solution.allocations - own.allocations);
 }
 
 void BM_ModerateBoundary(benchmark::State& state) {
@@ -102,4 +138,16 @@
 }
 BENCHMARK(BM_SlowSharpBoundary)->Unit(benchmark::kMillisecond);
 
+// The moderate boundary with the longest time step, in s, as the argument.
+void BM_ModerateBoundaryBoundedSteps(benchmark::State& state) {
+    SolveOneSpecies(state, 4.4, 6e-7, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ModerateBoundaryBoundedSteps)
+    ->ArgName("max_step_s")
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
